The import fuzz target converts each accepted soup with centring, with a fit to 6, or with default options, but it never sets the converter's `scale` option. A mistake in that option would go unnoticed, although a wrong scale gives a mesh of the wrong size without any error. Please make the target exercise `scale` as well, on a share of the inputs that now get default options. The scaled mesh should pass the same checks as other conversions, and its faces and coordinates should agree with the unscaled mesh. Existing checks must all stay.

The target chooses its conversion from the length of the input. A remainder of 1 modulo 4 sets `options.center`, a remainder of 2 sets `options.fitSize` to 6.0, and the remainders 0 and 3 leave `ConvertOptions` at its defaults. `ConvertOptions` also has a `scale` member, which defaults to 1.0 and is applied after centring. Nothing here sets it, so the fuzzer only ever sees a factor of one. Half of the possible lengths, meanwhile, end up doing the same plain conversion.

The gap matters because the current properties would not catch a bad scale even if it were set. The comment at the top promises finite coordinates, indices in range and a bit-identical trip through the program's own file format. A mesh scaled by the wrong factor, or not scaled at all, can satisfy every one of those. To say anything about scaling, the target needs something to compare with, and the natural reference is the same soup converted without a scale.

The simplest step would be to set `options.scale` when the remainder is 3, next to the two existing option lines. I decide against that, because inputs of those lengths would then lose the plain round trip they get today, and there would be no reference mesh to compare with. Instead the first conversion stays as it is for all lengths, and a remainder of 3 adds a second conversion with the scale. The accepted plain mesh is then at hand as the reference. The remainder 0 keeps only the plain conversion, so the extra work falls on about one length in four.

The factor should allow an exact comparison. I take 0.5, because halving a float only changes its exponent, except among the very small subnormal values, and because a factor below one cannot push a finite coordinate to infinity. A factor such as 0.9 would bring rounding into every coordinate and tempt me into a tolerance, which could hide small errors. The expected value is the unscaled float multiplied in double and rounded once to float. I compare with `==` rather than by bytes, so the sign of a zero does not matter in this check.

Take an accepted file of 203 bytes holding a triangle with the corners (0, 0, 0), (3, 0, 0) and (0, 1, 0). Since 203 % 4 is 3, today it is converted with default options, `checkRoundTrip` runs on the mesh, and the target returns 0. With the new code the same thing happens first, and then the soup is converted again at 0.5. The coordinate 3 must come out as 1.5 and the coordinate 1 as 0.5, with the same face indices. If the converter ignored `scale`, it would return 3 again, and the check would abort with the factor, the original, the result and the expected value.

The same triangle padded to 204 bytes has the remainder 0, so it gets the plain conversion alone, as now. At the small end, the smallest positive subnormal float halves to a tie that rounds to zero. Two different vertices can therefore land on the same position after scaling. That should not change the faces, because the converter merges coincident vertices before it transforms them, so requiring the same vertex count and the same `faceIndices` is still right.

Both conversions need the same treatment of their result: a mesh goes through `checkRoundTrip`, and a refusal must carry a message. Copying that branch would invite the two copies to drift apart, so I put it into one helper, `checkConversion`, which returns the `ConvertResult`. The condition and the text of the existing check for an empty error stay the same. The helper returns the result by value, so the plain mesh remains available while the second conversion runs. The second round trip can write to the same scratch file, since the first mesh has been read back by then.

A refusal of the scaled conversion is accepted as long as it has a message. The converter may have a legitimate reason to turn down a mesh that has shrunk to almost nothing, and I do not want to declare that a failure without a documented promise. If the plain conversion is refused, there is no reference, so the scaled one is not attempted. I also leave `scale` in combination with centring or fitting alone, because extra rounding near zero would make an exact expectation less certain there.

The comment at the top lists the properties that the target checks, so it gains an entry for the scaled conversion. This file is itself a test, so the new coverage needs no separate one. For the corpus, it is worth making sure that each format has at least one accepted seed whose length leaves the remainder 3, because otherwise a replay without mutation would not reach the new comparison.

@@ -9,7 +9,10 @@
 // - converted (the length of the input picks centring, --fit 6 or nothing),
 //   the mesh has faces, finite coordinates and indices in range, and written in
 //   the program's format and read back by the program's own reader it is
-//   accepted with bit-identical coordinates and the same faces.
+//   accepted with bit-identical coordinates and the same faces;
+// - for one length in four, among those that pick nothing, the soup converted
+//   once more at half scale passes the same checks, with the faces of the
+//   unscaled mesh and exactly half its coordinates, rounded to float.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,10 @@
 using namespace plumfold;
 
 namespace {
+
+// A power of two, so that halving a float is exact unless the result is
+// subnormal, and below one, so that no finite coordinate overflows.
+constexpr double kCheckedScale = 0.5;
 
 void checkSoup(const plumfold::PolygonSoup& soup) {
     FUZZ_CHECK(soup.points.size() % 3 == 0, "%zu coordinates", soup.points.size());
@@ -57,6 +64,35 @@
                "coordinates changed on the way through the file");
 }
 
+// Converts the soup: an accepted mesh must survive the file, a refusal must
+// have a message.
+ConvertResult checkConversion(const plumfold::PolygonSoup& soup, const ConvertOptions& options) {
+    ConvertResult converted = convertSoup(soup, options);
+    if (converted.ok)
+        checkRoundTrip(converted.mesh);
+    else
+        FUZZ_CHECK(!converted.error.empty(), "a failed conversion without a message");
+    return converted;
+}
+
+// The scale option on its own, against the same soup converted without it.
+void checkScaling(const plumfold::PolygonSoup& soup, const MeshData& unscaled) {
+    ConvertOptions options;
+    options.scale = kCheckedScale;
+    const ConvertResult converted = checkConversion(soup, options);
+    if (!converted.ok) return;
+
+    const MeshData& scaled = converted.mesh;
+    FUZZ_CHECK(scaled.vertices.size() == unscaled.vertices.size() && scaled.faceIndices == unscaled.faceIndices,
+               "scaling made %d vertices and %d faces of %d and %d", scaled.vertexCount(), scaled.faceCount(),
+               unscaled.vertexCount(), unscaled.faceCount());
+    for (size_t i = 0; i < unscaled.vertices.size(); ++i) {
+        const float expected = static_cast<float>(unscaled.vertices[i] * kCheckedScale);
+        FUZZ_CHECK(scaled.vertices[i] == expected, "scaling by %g turned the coordinate %.9g into %.9g, not %.9g",
+                   kCheckedScale, unscaled.vertices[i], scaled.vertices[i], expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +108,8 @@
     ConvertOptions options;
     options.center = size % 4 == 1;
     if (size % 4 == 2) options.fitSize = 6.0;
-    const ConvertResult converted = convertSoup(imported.soup, options);
-    if (!converted.ok) {
-        FUZZ_CHECK(!converted.error.empty(), "a failed conversion without a message");
-        return 0;
-    }
-    checkRoundTrip(converted.mesh);
+    const ConvertResult converted = checkConversion(imported.soup, options);
+    // The options are still the defaults here, so this mesh is the unscaled one.
+    if (converted.ok && size % 4 == 3) checkScaling(imported.soup, converted.mesh);
     return 0;
 }
